The physics body tests leave several promises about velocities and forces given by code unchecked. Relative forces and torques have no test, nor does setting a velocity on a body with frozen axes, nor giving one to a body that is switched off. Angular drag is not varied, pushes on a kinematic body are not tried, and point velocity is checked only where it is zero. A sign or frame mistake there would pass unnoticed, yet vehicles and characters would probably feel it. Please cover these cases against the present behaviour, keeping the existing checks.

The gap is in what the tests ask of a body, not in the body itself. `RigidBody` documents how velocities and forces given by code should act, but several of those rules have no check here. I want each of them tied to a number or to an exact comparison, without touching the engine.

The drag test shows the problem clearly. It sets `drag` to 2, gives the body 10 m/s along x, and expects 10 / (1 + 2 * 0.02), which is about 9.615. It says nothing about `angularDrag`, so a body that ignored that setting would still pass. The kinematic test has a similar hole: it moves the pusher and reads `velocity()`, but it never pushes the pusher with a force.

For drag I extend the existing test, because the body already moves freely there and one step is all the rule needs. I give it a spin of 10 rad/s about y and an `angularDrag` of 4. The expected spin after one step is 10 / (1 + 4 * 0.02), about 9.259. I choose 4 rather than 2 on purpose: with equal values, swapping the two fields inside the engine would give the same answer on both checks and go unseen.

The second half of that test already sets `drag` to zero and turns gravity on. Setting `angularDrag` to zero there as well lets me check that the spin then stays as it was across the step. The box is a cube and nothing touches it, so no other torque should change the spin. The linear expectations keep their values, since a spin about the centre of a free body does not alter its linear velocity.

For the kinematic body I push inside the existing loop, before the transform is moved. An upward impulse of 50 and a torque impulse of 50 about y would be impossible to miss on a dynamic body of the default 1 kg: the impulse alone is worth 50 m/s, or 1 m per step. Each step I check that the angular velocity is zero next to the linear one. After the loop I check that the height is still exactly 0.5 and the rotation is still the identity.

The order inside the loop matters. A force call may bring the body's pose up to date with its transform, so pushing after the move could in principle change how the engine derives the speed at which the pusher hits the crate. Pushing first leaves the transform where the last step saw it, and the existing expectations about the crate keep their meaning.

Frozen axes need their own test, because forces and directly set velocities probably take different routes through the engine. I use four masks: none, one that mixes position x with rotation y, one that holds position z and all rotation, and one that holds everything. With a velocity of (1, 2, 3) and the mixed mask, the body must report (0, 2, 3) straight away, and an angular velocity of (0.5, -1.5, 2.5) must read (0.5, 0, 2.5).

I read those values before any further step, since a frozen axis that is only cleaned up by the next step would still mislead code that reads the velocity back at once. Then I take one step and compare each position axis with its start. A held axis must match exactly and a free one must differ, which holds because every component of the given velocity is nonzero. A step before the velocities are set makes sure the body is already in the world with its mask applied.

Relative forces and torques I check by comparing them with their world-space counterparts. A body turned 90 degrees about y has its own z axis along world x, so a relative push of (0, 0, 10) must do what a world push of (10, 0, 0) does. The alternative is to repeat the expected value for each force mode, but that would restate the rule for modes that another test already owns. What matters here is the frame, and the comparison isolates it.

A comparison alone could pass if both bodies stood still, so I also require that the world-space one moves and turns along positive x. The smallest results decide the limits. With 1 kg, a plain force of 10 over 0.02 s gives 0.2 m/s, and an angular acceleration of 4 gives about 0.08 rad/s. Limits of 0.1 and 0.05 sit safely below those. If the engine used the force unrotated, the relative body would move along z, and the distance between the two velocities would far exceed the tolerance of 1e-3.

The switched-off case follows from a rule that is easy to get half right: a body comes back at rest, but a velocity given while it was out applies when it joins. I therefore give it 4 m/s along z first, switch it off, then set 3 m/s along x and 2 rad/s about y. While it is out its position must not change. Once it is back, the old z motion must be gone and the new motion present. An engine that dropped the waiting velocity would leave x at its starting value, and one that kept the old velocity would drift along z.

I check its position after about a second with a tolerance of 0.1, because the number of whole frames that fit into `stepFor` can differ by one through rounding, and one frame at 3 m/s is 0.06 m. The velocities can be held to 1e-3, since gravity is off, linear drag is zero by default and I set the angular drag to zero.

Point velocity deserves nonzero cases with hand-worked answers. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 1.5 m ahead of the centre of mass moves at (4, 0, 0), and a point 1 m to its right moves at (1, 0, -2). A reversed cross product would give (-2, 0, 0) and (1, 0, 2) instead. I also place the centre of mass 1.5 m behind the object's origin, where the origin itself must move at (4, 0, 0). That separates a turn about the centre of mass from a turn about the origin, which would give only (1, 0, 0).

I use a fresh body for each of those rows, because the linear velocity belongs to the centre of mass and moving the centre under a spinning body would raise a different question. I keep each subject in a test named for its rule, so a failure says which promise broke. The engine still has to be run against these expectations, but each one follows from its documented rules or from simple arithmetic on them.

@@ -71,6 +71,34 @@
     }
 }
 
+// A velocity set by code loses its frozen axes at once; the free ones take it as given.
+TEST_F(PhysicsBodyTest, VelocitiesSetByCodeKeepFrozenAxesAtZero) {
+    using C = RigidbodyConstraints;
+    physics().setGravity(glm::vec3(0.0f));
+    const glm::vec3 start(0.0f, 5.0f, 0.0f), v(1.0f, 2.0f, 3.0f), w(0.5f, -1.5f, 2.5f);
+    for (int mask : {C::None, C::FreezePositionX | C::FreezeRotationY, C::FreezePositionZ | C::FreezeRotation,
+                     C::FreezeAll}) {
+        GameObject& crate = box("Crate", start);
+        RigidBody& body = crate.addComponent<RigidBody>();
+        body.constraints = mask;
+        step(0.02f);
+        body.setVelocity(v);
+        body.setAngularVelocity(w);
+        const glm::vec3 gotV = body.velocity(), gotW = body.angularVelocity();
+        step(0.02f);
+        const glm::vec3 p = crate.transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool heldMove = mask & (C::FreezePositionX << axis);
+            const bool heldTurn = mask & (C::FreezeRotationX << axis);
+            EXPECT_EQ(gotV[axis], heldMove ? 0.0f : v[axis]) << "mask " << mask << " axis " << axis;
+            EXPECT_EQ(gotW[axis], heldTurn ? 0.0f : w[axis]) << "mask " << mask << " axis " << axis;
+            EXPECT_EQ(p[axis] == start[axis], heldMove) << "mask " << mask << " axis " << axis;
+        }
+        GameObject::destroy(&crate);
+        step(0.02f);
+    }
+}
+
 // Frozen x and z pin the centre of mass, not the turn: a force off the centre turns the body as
 // much as it turns a free one (a parked car's tyres against its yaw).
 TEST_F(PhysicsBodyTest, AForceAtAPointTurnsABodyHeldOnXAndZAsAFreeOne) {
@@ -102,6 +130,37 @@
         }
         EXPECT_GT(turn[0].y, 1e-3f) << row.what << ": the nose pushed toward +x turns toward +x";
         EXPECT_NEAR(turn[1].y, turn[0].y, 1e-4f * std::abs(turn[0].y) + 1e-6f) << row.what;
+    }
+}
+
+// Turned a quarter about y, a body has its own z axis along world x.
+TEST_F(PhysicsBodyTest, RelativeForcesAndTorquesFollowTheBodysRotation) {
+    physics().setGravity(glm::vec3(0.0f));
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        glm::vec3 moved[2], turned[2];
+        for (int relative = 0; relative < 2; ++relative) {
+            GameObject& crate = box("Crate", {0, 5, 0});
+            crate.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+            RigidBody& body = crate.addComponent<RigidBody>();
+            step(0.02f);
+            if (relative) {
+                body.addRelativeForce({0, 0, 10}, mode);
+                body.addRelativeTorque({0, 0, 4}, mode);
+            } else {
+                body.addForce({10, 0, 0}, mode);
+                body.addTorque({4, 0, 0}, mode);
+            }
+            step(0.02f);
+            moved[relative] = body.velocity();
+            turned[relative] = body.angularVelocity();
+            GameObject::destroy(&crate);
+            step(0.02f);
+        }
+        EXPECT_GT(moved[0].x, 0.1f);
+        EXPECT_GT(turned[0].x, 0.05f);
+        EXPECT_LT(glm::distance(moved[1], moved[0]), 1e-3f);
+        EXPECT_LT(glm::distance(turned[1], turned[0]), 1e-3f);
     }
 }
 
@@ -145,16 +204,22 @@
     RigidBody& body = crate.addComponent<RigidBody>();
     body.useGravity = false;
     body.drag = 2.0f;
+    body.angularDrag = 4.0f;  // unlike drag, so that neither can stand in for the other
     body.setVelocity({10, 0, 0});
+    body.setAngularVelocity({0, 10, 0});
     step(0.02f);
     EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
     EXPECT_EQ(body.velocity().y, 0.0f);
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f / (1.0f + 4.0f * 0.02f), 1e-3f);
 
     body.drag = 0.0f;
+    body.angularDrag = 0.0f;
     body.useGravity = true;
     const float vy = body.velocity().y;
+    const float spin = body.angularVelocity().y;
     step(0.02f);
     EXPECT_NEAR(body.velocity().y - vy, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, GlobalGravityReachesSleepingBodies) {
@@ -179,10 +244,15 @@
 
     // Moved by code through the crate's place.
     for (int i = 0; i < 100; ++i) {
+        kinematic.addForce({0, 50, 0}, ForceMode::Impulse);  // neither does anything to it
+        kinematic.addTorque({0, 50, 0}, ForceMode::Impulse);
         pusher.transform().translate({0.02f, 0.0f, 0.0f});  // 1 m/s
         step(0.02f);
         EXPECT_EQ(kinematic.velocity(), glm::vec3(0.0f));
-    }
+        EXPECT_EQ(kinematic.angularVelocity(), glm::vec3(0.0f));
+    }
+    EXPECT_EQ(pusher.transform().position().y, 0.5f);
+    EXPECT_EQ(pusher.transform().rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);  // never pushed back
     EXPECT_GT(crate.transform().position().x, 0.9f);
     EXPECT_GT(pushed.velocity().x, 0.5f);
@@ -298,6 +368,29 @@
     EXPECT_EQ(physics().colliderCount(), 1u);  // the ground
 }
 
+// A body comes back without its old velocity, but with one given while it was out.
+TEST_F(PhysicsBodyTest, VelocitiesGivenWhileSwitchedOffApplyOnReturn) {
+    physics().setGravity(glm::vec3(0.0f));
+    GameObject& crate = box("Crate", {0, 5, 0});
+    RigidBody& body = crate.addComponent<RigidBody>();
+    body.angularDrag = 0.0f;
+    body.setVelocity({0, 0, 4});
+    step(0.02f);
+    crate.setActive(false);
+    const glm::vec3 left = crate.transform().position();
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    stepFor(0.5f);
+    EXPECT_EQ(crate.transform().position(), left);
+
+    crate.setActive(true);
+    stepFor(1.0f);
+    EXPECT_LT(glm::distance(body.velocity(), glm::vec3(3, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(body.angularVelocity(), glm::vec3(0, 2, 0)), 1e-3f);
+    EXPECT_NEAR(crate.transform().position().x, left.x + 3.0f, 0.1f);
+    EXPECT_NEAR(crate.transform().position().z, left.z, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, StaticColliderMovedByCodeWakesWhatRestedOnIt) {
     GameObject& platform = box("Platform", {0, -0.5f, 0}, {4, 1, 4});
     GameObject& crate = box("Crate", {0, 0.5f, 0});
@@ -340,6 +433,34 @@
     EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f);
     EXPECT_NEAR(crate.transform().position().x, 1000.0f, 1e-3f);
     EXPECT_GT(body.velocity().y, 0.0f);
+}
+
+// Moving at (1, 0, 0) and turning at (0, 2, 0): v + w x r, with r from the centre of mass.
+TEST_F(PhysicsBodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+    physics().setGravity(glm::vec3(0.0f));
+    const struct {
+        glm::vec3 center;  // of mass, from the object's origin
+        glm::vec3 point;   // from the object's origin
+        glm::vec3 expected;
+        const char* what;
+    } rows[] = {
+        {{0, 0, 0}, {0, 0, 1.5f}, {4, 0, 0}, "ahead of the centre"},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, -2}, "to the right of the centre"},
+        {{0, 0, -1.5f}, {0, 0, 0}, {4, 0, 0}, "the origin, ahead of a centre set back"},
+        {{0, 0, -1.5f}, {0, 0, -1.5f}, {1, 0, 0}, "at a centre set back"},
+    };
+    for (const auto& row : rows) {
+        const glm::vec3 start(2.0f, 3.0f, -1.0f);
+        GameObject& crate = box("Crate", start);
+        RigidBody& body = crate.addComponent<RigidBody>();
+        body.setCenterOfMass(row.center);
+        step(0.02f);
+        body.setVelocity({1, 0, 0});
+        body.setAngularVelocity({0, 2, 0});
+        EXPECT_LT(glm::distance(body.pointVelocity(start + row.point), row.expected), 1e-4f) << row.what;
+        GameObject::destroy(&crate);
+        step(0.02f);
+    }
 }
 
 TEST_F(PhysicsBodyTest, ABodyAtRestSleepsAndWakesWhenTouchedPushedOrMoved) {
